In the "Instellingen per database" dialog, many spin boxes show a value converted to seconds, minutes or centimetres, but the caption does not depend on that unit. A user can therefore easily enter a number on the wrong scale. The four mass simulation captions are the plainest case: they break off at "in", although their values are seconds.

Please let the caption of every spin box with such a converted value end with its unit in parentheses: (sec), (min) or (cm). The four mass simulation spin boxes should end with (sec). Keys, ranges, steps, flags and stored values must stay as they are.

The helper N makes a spin box row. It receives the caption in tekst and the unit in eenheid, and it puts both into the TInstBinding without relating one to the other. The unit decides how the value is converted, but the caption is exactly what the row's author typed. So a row can convert milliseconds to seconds while its text says nothing about seconds, and nothing in N draws attention to that.

This matters because the range and the file use different scales. The comment above N gives the example of "spn_staarttijd", which runs from 0 to 30 with E::Seconden while the file holds 0 to 30000. Someone who knows the file and sees only a bare number cannot tell which scale the box uses. The table already has the answer in its Eenheid field, so the caption should follow from that field and should not depend on the author remembering to type it.

The four mass simulation rows are a slightly different case. Their captions, such as "Optrekken &geijkte snelheid (van 0 naar 50) in", end on the word "in" with no unit after it. Those rows pass E::Zelfde, because the variable itself already holds seconds, as the declarations of MasOptijk and MasOptStap say. The enum therefore cannot supply the unit here. I must not switch them to E::Seconden to obtain it, since that would multiply the stored value by 1000. A stored 20 would become 20000, and existing databases would be read wrongly.

I could type the unit into each caption by hand. That needs no new code, but it spreads one rule over many rows on several tabs, and the next row with a unit can miss it again. Deriving the text inside N covers every spin box with a converting unit, including those wrapped in another helper afterwards, because the wrapper receives the row that N has already finished. For the mass simulation rows I use a small wrapper in the style of the existing ones, so the exception is visible at the row itself.

The main obstacle is lifetime. Tekst is a const char*, and the comment at the end of InstBindingen warns against putting a text built at run time into a row. The warning is right for a temporary string, but not for one kept in static storage. I keep the composed captions in a function-local static std::deque of std::string. Adding at the end of a deque does not move the existing elements, so earlier c_str pointers stay valid. A std::vector would be wrong here: when it grows it moves its strings, and a short string stored inside the object itself would leave a dangling pointer.

The destruction order also works out. The deque is constructed while the static rijen is still being initialised, so its construction finishes first and it is destroyed after rijen. The list is built once, under the initialisation guard of that static, and the composing helper is only called while that happens, so it needs no locking. The closing comment in InstBindingen has to change with this, because it currently says that the rows point to literals only.

Two examples show the effect. A call to N with the caption "Interval in " and E::Seconden gives the row the text "Interval in " today. With the new code it gives "Interval in (sec)", because trailing spaces are removed before the unit is added and no double space appears. The row "spn_masoptijk" goes from a caption ending in "(van 0 naar 50) in" to one ending in "(van 0 naar 50) in (sec)", while its minimum of -1, its maximum of 60, its step of 1 and its V::Massa flag are unchanged.

E::SecBestand also has to give seconds. It differs from E::Seconden only in what the file holds, and the control shows seconds in both cases. E::Zelfde, E::Positie1 and E::LijstGetal return no unit, and then the original pointer is passed through unchanged. Some spin boxes that store their value as it stands probably hold milliseconds. I leave their captions alone, because the table does not record that unit and each one would have to be checked at the code that reads it.

The "&" shortcut markers survive, because the unit is only appended and the added text contains no ampersand. The dialog walks through the rows of InstBindingen to build its controls and show their values, and it probably passes Tekst on as the label, so no other file should need to change. One thing still has to be checked there: whether the building code already sets a suffix on the spin box for these units, since the unit would then appear twice.

A test should pin down that a spin box row with E::Seconden or E::SecBestand ends in "(sec)", one with E::Minuten in "(min)" and one with E::Centimeter in "(cm)". It should also check that the four mass simulation rows end in "(sec)" exactly once and still have E::Zelfde, because that combination protects the stored values. Reading the captions after the whole list is built is the useful moment, since a pointer invalidated by a later row would show up there.

@@ -3,6 +3,8 @@
 // it shows the value and the kind of change a new value makes. The dialog is
 // built from this list, and the same list shows, compares and writes.
 #include "u_f_inst.h"
+
+#include <deque>
 
 namespace u_f_inst {
 
@@ -44,15 +46,49 @@
                const char* sectie = I) {
   return {tab, B::Vink, naam, tekst, sectie, sleutel, 0, 1, 1, nullptr, E::Zelfde, vlag};
 }
+// The short name of the unit in which a control shows its value, or null when the unit of the row
+// does not tell. With E::SecBestand only the file differs; the control shows seconds there too.
+const char* EenheidNaam(E eenheid) {
+  switch (eenheid) {
+    case E::Seconden:
+    case E::SecBestand:
+      return "sec";
+    case E::Minuten:
+      return "min";
+    case E::Centimeter:
+      return "cm";
+    default:
+      return nullptr;
+  }
+}
+// The caption followed by its unit in parentheses; without a unit the caption itself. The new text
+// is kept in a static deque, because a row holds only a pointer: adding at the end of a deque does
+// not move the strings already in it, as a vector would.
+const char* MetEenheid(const char* tekst, const char* eenheid) {
+  if (!eenheid) return tekst;
+  static std::deque<std::string> teksten;
+  std::string t = tekst;
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  teksten.push_back(t + " (" + eenheid + ")");
+  return teksten.back().c_str();
+}
+// Names seconds in the caption of a row whose variable and file both hold seconds. Such a row keeps
+// E::Zelfde, since E::Seconden would store the value times 1000.
+TInstBinding InSec(TInstBinding b) {
+  b.Tekst = MetEenheid(b.Tekst, "sec");
+  return b;
+}
 // Makes a spin box. Minimum, maximum and step are in the unit the user sees, not in that of the
 // file: "spn_staarttijd" runs from 0 to 30 with E::Seconden, so the file holds 0 to 30000, and
 // "spn_autouit" with 99 minutes gives 5940000. Change the unit of an existing row and every stored
 // value gets another meaning. The optional arguments come in the order step, unit, flag, section,
 // which differs from the order in L. A minimum of -1 or -60, as in "masoptijk" and "modelsnel",
-// allows negative values.
+// allows negative values. A unit that converts is added to the caption here, so do not type it in
+// the text of the row.
 TInstBinding N(const char* tab, const char* naam, const char* tekst, const char* sleutel, int min, int max,
                int stap = 1, E eenheid = E::Zelfde, V vlag = V::Geen, const char* sectie = I) {
-  return {tab, B::Getal, naam, tekst, sectie, sleutel, min, max, stap, nullptr, eenheid, vlag};
+  return {tab, B::Getal, naam, MetEenheid(tekst, EenheidNaam(eenheid)), sectie, sleutel, min, max, stap, nullptr,
+          eenheid, vlag};
 }
 // Makes a choice list from texts separated by "|". Unless the unit says otherwise the position is
 // stored, counted from 0, so the order of the texts is part of the file format: insert one in the
@@ -292,16 +328,16 @@
       C("tab_remmenspook", "chk_spookuitg", "In gereser&veerde blokken ook spooktrein detectie", "spookuitg"),
       C("tab_remmenspook", "chk_spooknood", "Noodstop &uitvoeren bij spookmelding", "spooknood"),
       G("tab_remmenspook", "GroupBox5", "Massasimulatie bij niet netjes optrekken/stoppen"),
-      N("tab_remmenspook", "spn_masoptijk", "Optrekken &geijkte snelheid (van 0 naar 50) in", "masoptijk", -1, 60, 1,
-        E::Zelfde, V::Massa),
-      N("tab_remmenspook", "spn_masoptstap", "Optrekken &decoderstappen (0 naar maximum) in", "masoptstap", -1, 60, 1,
-        E::Zelfde, V::Massa),
+      InSec(N("tab_remmenspook", "spn_masoptijk", "Optrekken &geijkte snelheid (van 0 naar 50) in", "masoptijk", -1, 60,
+              1, E::Zelfde, V::Massa)),
+      InSec(N("tab_remmenspook", "spn_masoptstap", "Optrekken &decoderstappen (0 naar maximum) in", "masoptstap", -1,
+              60, 1, E::Zelfde, V::Massa)),
       L("tab_remmenspook", "cmb_optrekactie", "&Begin snelheid", "optrekactie",
         "Normaal|Start minimum snelheid|Start gemiddelde snelheid|Start maximum snelheid", V::Geen, I, E::Positie1),
-      N("tab_remmenspook", "spn_masafrijk", "Afre&mmen geijkte snelheid (van 50 naar 0) in", "masafrijk", -1, 60, 1,
-        E::Zelfde, V::Massa),
-      N("tab_remmenspook", "spn_masafrstap", "Afremmen de&coderstappen (maximum naar 0) in", "masafrstap", -1, 60, 1,
-        E::Zelfde, V::Massa),
+      InSec(N("tab_remmenspook", "spn_masafrijk", "Afre&mmen geijkte snelheid (van 50 naar 0) in", "masafrijk", -1, 60,
+              1, E::Zelfde, V::Massa)),
+      InSec(N("tab_remmenspook", "spn_masafrstap", "Afremmen de&coderstappen (maximum naar 0) in", "masafrstap", -1, 60,
+              1, E::Zelfde, V::Massa)),
       // ---- Kleuren: the tab is built by its own code; the block width is a key ----
       L("tab_kleuren", "cmb_blokbreed", "&Blok breedte", "blokbreed", "Smal|Normaal|Breed|Extra breed", V::Kleuren),
       // ---- Parallel63/OM32/Plaatjes/Auto ----
@@ -336,8 +372,9 @@
       T("TabSheet1", "fed_hwstr_vrij", "Straat vrijgegeven", "vrij", "hwstr"),
   };
   // Returned by reference, so walking through the rows copies nothing. The rows hold bare pointers
-  // to string literals, which live as long as the program. A text built at run time must therefore
-  // not be put in a row: the pointer would outlast it.
+  // to string literals, which live as long as the program, or to the captions that MetEenheid keeps
+  // in static storage. Any other text built at run time must not be put in a row: the pointer would
+  // outlast it.
   return rijen;
 }
 
